The fault shim can only end a run: once the steps in TMRK_FAULT_STEPS are used up, the process dies by SIGKILL. The fault tests therefore cannot show how the tool behaves when it survives a failed write or truncation, such as on a full disk. Please add a TMRK_FAULT_ERROR setting of the form "N:NAME", with NAME either ENOSPC or EIO. Instead of the kill, the next N write or truncation calls on the watched file should fail with that error, and later ones should succeed. A value that cannot be used should stop the run visibly, and not with SIGKILL. Runs without the setting must behave as today.

TakeStep counts pages of a write and truncations against TMRK_FAULT_STEPS, and at zero it has a single outcome, raise(SIGKILL). That covers the states a kill can leave in the file. It does not cover a run that stays alive, sees -1 from write or ftruncate, and then has to report the failure or put the file back. A full disk or a bad sector leads to exactly that, and the error path it takes is one a kill can never reach.

The step counter already places the fault precisely, so I want to reuse it and change only what happens at zero. A separate variable with its own position would need a second counter running over the same pages and truncations, and a test could then set two positions that contradict each other. With the counter shared, a test can keep its TMRK_FAULT_STEPS value and choose between a kill and an error. It follows that the new setting injects nothing when TMRK_FAULT_STEPS is absent, because stepsLeft is then -1 and every step goes ahead.

For the value I take "N:NAME", which mirrors the "N:SIZE" form the shim already uses for shrinking reads. The count matters because a tool may try to restore the file after the first failure. With a count of 1, that restoring work meets a healthy disk; with a large count, it fails as well. These are different situations and both deserve a test. Names are better than raw errno numbers, since a test that says ENOSPC explains itself and does not depend on the platform's numbering. ENOSPC and EIO cover the full disk and the broken one.

The delicate part is what N counts. The write wrapper sends one page at a time, and when the real call fails after some pages have gone out, it returns the number of bytes done rather than -1. An injected failure has to follow the same rule, because a caller must learn that the earlier pages are in the file. If the failing step used up the count at that moment, however, the caller would get only a short write, retry the rest and succeed. The error would be spent without anyone having seen it.

So I separate the decision from the spending. TakeStep returns false when the step must fail, and a small Fail function lowers the count, sets errno and returns -1. The write wrapper calls Fail only when done is 0. A short return leaves the count alone, and the retry then receives the error. This makes N a number of failed calls, not of failed pages, and the comment at the top has to say so.

Take a write of 12288 bytes that starts on a page boundary, with TMRK_FAULT_STEPS at 1. Today the first 4096 bytes go out and the process is killed before the second page. With TMRK_FAULT_ERROR set to "1:ENOSPC", the same call writes those 4096 bytes and returns 4096. A retry with the remaining 8192 bytes returns -1 with errno set to ENOSPC, and nothing is written by that call. One more attempt writes both remaining pages and returns 8192, because the count has reached 0.

For truncation, take TMRK_FAULT_STEPS at 0 and "1:EIO". Today the first ftruncate on the watched file kills the process before the real call. With the setting, that call returns -1 with EIO and the file keeps its length, while a second ftruncate passes to the real function. Since the chosen error applies to both kinds of call, ENOSPC can also come out of a truncation, where a real system would rarely produce it. A test aimed at truncation should therefore name EIO.

A mistyped value needs care. If it were ignored, the run would end in the ordinary kill, and a test that only checks the file's state could pass without ever injecting an error. I prefer to print the value on stderr and call abort, because SIGABRT cannot be confused with SIGKILL. The value is read together with the step count at the first step, so a typo shows up even if the run never exhausts its steps. A count of zero or less is refused in the same way, since it asks for no failure at all.

Without TMRK_FAULT_ERROR, the error stays 0 and TakeStep still raises SIGKILL at the same step as before. I also keep the comparison with exactly 0 and the plain decrement after it, so an odd negative step count does what it does now. The only signature that changes is that of TakeStep, which sits beside the shim's other internal state, and its two uses are the write loop and ftruncate.

Tests should pin down the short return followed by the error, since that is the easiest part to get wrong later. They should also check that a count of 1 lets the following call through, that a failed ftruncate leaves the length alone, and that a bad name ends in SIGABRT. How the tool itself reacts to a failed write still has to be checked before anyone writes expectations about its messages or exit code.

@@ -1,12 +1,18 @@
 // Preloaded into the tool by the fault tests: stops a run the way a kill
-// would, at a chosen step of its changes to one file, and makes that file
-// shrink under a chosen read. Everything else passes through untouched.
+// would, at a chosen step of its changes to one file, or makes its changes
+// fail from that step on, as a full disk would; and makes that file shrink
+// under a chosen read. Everything else passes through untouched.
 //
 //   TMRK_FAULT_FILE         the file watched (others pass through)
 //   TMRK_FAULT_STEPS        after this many steps the process kills itself
 //                           with SIGKILL; a step is one page of a write (a
 //                           kill tears a write only between pages) or one
 //                           truncation
+//   TMRK_FAULT_ERROR        "N:NAME": instead of that kill, the next N calls
+//                           that write or truncate the file fail with NAME
+//                           (ENOSPC or EIO), and later ones pass; a write
+//                           that got some pages out first returns short, and
+//                           does not count as one of the N
 //   TMRK_FAULT_SHRINK_READ  "N:SIZE": before the Nth read of the file, cut it
 //                           to SIZE bytes, as another program could
 #include <dlfcn.h>
@@ -16,12 +22,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr off_t kPage = 4096;
+
+// The errors that TMRK_FAULT_ERROR can name.
+struct NamedError {
+  const char* name;
+  int value;
+};
+constexpr NamedError kErrors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}};
 
 template <typename F>
 F Next(const char* name) {
@@ -36,17 +51,52 @@
          st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
+struct Failure {
+  int error;  // 0: kill the process instead
+  long left;  // calls still to fail
+};
+
+// Reads TMRK_FAULT_ERROR. A value it cannot use ends the run with SIGABRT,
+// which no test can take for the kill.
+Failure ReadFailure() {
+  const char* value = getenv("TMRK_FAULT_ERROR");
+  if (value == nullptr) return {0, 0};
+  long count = 0;
+  char name[16] = "";
+  if (sscanf(value, "%ld:%15s", &count, name) == 2 && count > 0) {
+    for (const NamedError& known : kErrors) {
+      if (strcmp(name, known.name) == 0) return {known.value, count};
+    }
+  }
+  fprintf(stderr, "TMRK_FAULT_ERROR: cannot use \"%s\"\n", value);
+  abort();
+}
+
 long stepsLeft = -2;  // -2: not read yet, -1: no limit
+Failure failure = {0, 0};
 
-// Counts one step; kills the process when none is left.
-void TakeStep() {
+// Counts one step; true if it may go ahead. When none is left, kills the
+// process, or returns false while there are calls to fail.
+bool TakeStep() {
   if (stepsLeft == -2) {
     const char* steps = getenv("TMRK_FAULT_STEPS");
     stepsLeft = steps != nullptr ? atol(steps) : -1;
+    failure = ReadFailure();
   }
-  if (stepsLeft == -1) return;
-  if (stepsLeft == 0) raise(SIGKILL);
+  if (stepsLeft == -1) return true;
+  if (stepsLeft == 0) {
+    if (failure.error == 0) raise(SIGKILL);
+    return failure.left == 0;
+  }
   --stepsLeft;
+  return true;
+}
+
+// Fails the current call: uses up one failure and gives the result to return.
+int Fail() {
+  --failure.left;
+  errno = failure.error;
+  return -1;
 }
 
 long readsSeen = 0;
@@ -63,7 +113,8 @@
   while (done < count) {
     const off_t offset = at + static_cast<off_t>(done);
     const size_t piece = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(count - done), kPage - offset % kPage));
-    TakeStep();
+    // After a short write the caller meets the error when it tries again.
+    if (!TakeStep()) return done > 0 ? static_cast<ssize_t>(done) : Fail();
     const ssize_t n = real(fd, bytes + done, piece);
     if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
     done += static_cast<size_t>(n);
@@ -73,7 +124,7 @@
 
 extern "C" int ftruncate(int fd, off_t length) {
   static const auto real = Next<int (*)(int, off_t)>("ftruncate");
-  if (Watched(fd)) TakeStep();
+  if (Watched(fd) && !TakeStep()) return Fail();
   return real(fd, length);
 }
 
